On a very short straight piece, two end lines that are not parallel can cross before they reach both walls. The band then comes out as a self-crossing quadrilateral, or one wound the wrong way round, with a wall edge running backwards. Regions must have their inside on the left of every edge, and polygon shapes must be convex and counter-clockwise. Where a cut end crosses the other end, the band should be only what lies between its start and end lines, and should add no region if nothing does. Other bands must stay as they are.

A straight band takes its four corners from four parameters along the element. lo0 and hi0 say where the start line crosses the two walls, and lo1 and hi1 say the same for the end line. If an end has a cut, the parameters come from ParamOnLine, otherwise they are s0 or s1. The present code then joins the corners a, b, c and d in that fixed order, without checking that the start still comes before the end on each wall.

That order is guaranteed only while both ends are parallel. A cut line passes near its node but may lean, so it reaches one wall a little later and the other a little earlier. If the line at the other end leans the opposite way, or is square, a short enough piece lets the two lines cross between the walls. The allowed stray, kCutStray, is a thousandth of a millimetre, so only tiny pieces are affected. The gathering distance shrinks for thin walls while kCutStray does not, so such pieces can probably survive the network stage.

Take an element along the x axis with walls at offsets -100 and 100, and a piece from 0 to 0.001. Suppose the start cut gives lo0 = 0.0008 and hi0 = -0.0008, and the end cut gives lo1 = 0.0002 and hi1 = 0.0018. Today a lies at x = 0.0008 and b at x = 0.0002 on the lower wall, so the edge from a to b runs in the negative direction. Its left side is then outside the band, while Edge promises that the region lies on the left. The corners a, b, c, d form a bow-tie, whereas RegionShape asks for a convex, counter-clockwise polygon.

Both results feed later stages. The outline of the union relies on knowing which side of an edge is covered, so a backwards wall edge can probably be kept or dropped wrongly where neighbouring bands share that stretch. The fill takes the corners as a convex polygon and could probably produce a solid that crosses itself. I do not want those stages to repair bad input, because the contract is stated for the regions and shapes, and this function builds them.

The geometric answer follows from what a band is: the area after its start line, before its end line and between its walls. When the lines cross between the walls, that area is a triangle, with the crossing point as one corner and the wall where the order still holds as the opposite side. On the other wall nothing belongs to this band, so no wall edge should be made there. When the order holds on neither wall, the area is empty and there should be no region.

I considered falling back to square ends whenever the lines cross. That is simpler, but it breaks the purpose of the cuts. In the example the start cut reaches the upper wall at -0.0008, and a neighbour ending on the same line stops there, so a square end at 0 would leave a tiny notch between them. Swapping the two parameters on the reversed wall is no better, since it claims a stretch beyond the band's own end lines. Keeping the cuts and taking the triangle avoids both problems.

Finding the crossing needs no general intersection routine. Both end lines are straight, so the distance between them changes linearly from one wall to the other. With a gap of lo1 - lo0 at the lower wall and hi1 - hi0 at the upper one, the crossing lies at the fraction lo / (lo - hi) of the way across. I put the two gaps in a small EndGaps struct, which also answers whether the lines have crossed and whether anything is left between them. The division is safe, because it is reached only when one gap is negative and the other positive.

In the example the gaps are -0.0006 and 0.0026, so the fraction is 0.1875 and the crossing lies at offset -62.5 and x = 0.0005. Both cut lines pass through that point, which confirms the formula. The new region has three edges: the joint from the crossing to c, the upper wall from c to d, and the joint from d back to the crossing. Its shape has three corners, counter-clockwise, and the reversed lower wall is gone.

The empty case needs both walls on one side of the centre line. With walls at offsets 50 and 100 and a piece 0.0008 long, leaning cuts can give lo0 = 0.00045, lo1 = 0.00035, hi0 = 0.0009 and hi1 = -0.0001. Today this makes a full quadrilateral wound clockwise. Both gaps are negative, so the function will return before adding anything. Plan.cpp calls RegionsOf and will get one region fewer for such a piece. I still have to check that nothing there pairs bands with pieces by index, though the per-region wedge flag suggests that it does not.

A few details need care. Each remaining joint or cap should name a wall that the band still has, so on a triangle both of them take the surviving wall. If one gap is negative and the other exactly zero, only a point is left, and I count that as used up. I apply the new handling only when at least one end is cut, so a piece with two uncut ends goes through the same construction as before. A zero-length stretch with no negative gap is also left alone.

Arcs need no such handling. Their band is built from one start angle and one turn shared by both walls, so the ends cannot lean towards each other. I will say so in a comment there, because a reader who meets the crossing logic in the straight branch will ask why it is missing from the other. The comments on the cuts and on AddBand should mention the crossing too, since the latter currently speaks only of square ends.

Tests should pin the first example and its mirror image, where the upper wall is the one lost, checking three edges, positive area and a wall edge that runs the right way. Another should check that the one-sided example yields no band, and a last one that an ordinary cut piece keeps its four corners exactly.

@@ -8,6 +8,21 @@
 namespace walls {
 
 namespace {
+
+// What the two end lines of a straight band leave of it. Each gap is how far
+// the band runs along one of its walls, from its start line to its end line:
+// negative where the lines have changed places at that wall.
+struct EndGaps {
+  double lo = 0, hi = 0;
+
+  bool Crossed() const { return lo < 0 || hi < 0; }
+  // Nothing lies between the lines anywhere across the band.
+  bool UsedUp() const { return lo <= 0 && hi <= 0; }
+  // Where the lines cross, as a fraction of the way from the wall at lo to the
+  // wall at hi: both are straight, so the gap changes evenly in between. Only
+  // for gaps of opposite signs.
+  double CrossingShare() const { return lo / (lo - hi); }
+};
 
 class RegionMaker {
  public:
@@ -24,7 +39,8 @@
 
  private:
   // The node's cut lines, per piece at its start and at its end, in the
-  // drawing's coordinates.
+  // drawing's coordinates. The two lines of a very short piece may cross
+  // between its walls; AddBand sees to that.
   void CutsOfPieces() {
     cuts_.assign(l_.net.pieces.size(), {});
     for (size_t n = 0; n < l_.ends.size(); ++n) {
@@ -51,8 +67,11 @@
     out_.shapes.push_back(std::move(shape));
   }
 
-  // A piece's band, square at its nodes; at a free end it runs on by d3 when
-  // it is closed, and its closing line is a stop line.
+  // A piece's band, square at its nodes or ending on their cut lines; at a
+  // free end it runs on by d3 when it is closed, and its closing line is a
+  // stop line. Where a cut end crosses the other end between the walls, the
+  // band is the triangle on the side where the two are still in order; where
+  // they are in order at neither wall, there is no band.
   void AddBand(int32_t p) {
     const Layout& l = l_;
     const Piece& piece = l.PieceAt(p);
@@ -76,13 +95,33 @@
       auto on = [&](const EndCut& cut, double offset) { return ParamOnLine(el, offset, cut.p, cut.dir); };
       const double lo0 = cut0.on ? on(cut0, w.lo) : s0, hi0 = cut0.on ? on(cut0, w.hi) : s0;
       const double lo1 = cut1.on ? on(cut1, w.lo) : s1, hi1 = cut1.on ? on(cut1, w.hi) : s1;
-      const Pt a = el.OffsetAt(lo0, w.lo), b = el.OffsetAt(lo1, w.lo), c = el.OffsetAt(hi1, w.hi),
-               d = el.OffsetAt(hi0, w.hi);
-      wall(SegmentEdge(a, b, EdgeRole::Wall, e, w.loWall), lo0, lo1);
-      region.edges.push_back(SegmentEdge(b, c, role1, e, w.loWall));
-      wall(SegmentEdge(c, d, EdgeRole::Wall, e, w.hiWall), hi1, hi0);
-      region.edges.push_back(SegmentEdge(d, a, role0, e, w.hiWall));
-      shape.corners = {a, b, c, d};
+      // Two square ends are parallel; a cut end may lean past the other one.
+      const EndGaps gaps{lo1 - lo0, hi1 - hi0};
+      const bool crossed = (cut0.on || cut1.on) && gaps.Crossed();
+      if (crossed && gaps.UsedUp()) return;
+      const bool hasLo = !crossed || gaps.lo > 0, hasHi = !crossed || gaps.hi > 0;
+      Pt a = el.OffsetAt(lo0, w.lo), b = el.OffsetAt(lo1, w.lo), c = el.OffsetAt(hi1, w.hi),
+         d = el.OffsetAt(hi0, w.hi);
+      if (crossed) {
+        // The two corners on the lost wall become the point where the ends cross.
+        const Pt meet = a + (d - a) * gaps.CrossingShare();
+        if (hasLo) {
+          c = d = meet;
+        } else {
+          a = b = meet;
+        }
+      }
+      if (hasLo) wall(SegmentEdge(a, b, EdgeRole::Wall, e, w.loWall), lo0, lo1);
+      region.edges.push_back(SegmentEdge(b, c, role1, e, hasLo ? w.loWall : w.hiWall));
+      if (hasHi) wall(SegmentEdge(c, d, EdgeRole::Wall, e, w.hiWall), hi1, hi0);
+      region.edges.push_back(SegmentEdge(d, a, role0, e, hasHi ? w.hiWall : w.loWall));
+      if (!crossed) {
+        shape.corners = {a, b, c, d};
+      } else if (hasLo) {
+        shape.corners = {a, b, c};
+      } else {
+        shape.corners = {b, c, d};
+      }
       Add(std::move(region), std::move(shape), e);
       return;
     }
@@ -101,6 +140,8 @@
       Add(std::move(region), std::move(shape), e);
       return;
     }
+    // Both walls of an arc share one start and one turn: its ends are never
+    // cut, so they cannot cross between the walls as a straight band's may.
     const double from = el.a0 + s0, turn = s1 - s0;
     const Edge out = ArcEdge(el.c, outer, from, turn, EdgeRole::Wall, e, w.loWall);
     wall(out, s0, s1);
